GetOutlineMetrics passes on whatever underline and strikeout values GDI reports for an outline font. When a font leaves those values at 0, or a small size gives a thickness of 0, the caller receives a line with no thickness, and vector text loses its underline or strikeout. Fonts that GDI refuses to answer for already get usable estimates. Outline fonts should get a usable thickness too whenever the reported one is 0, and a position if that is also 0. Lines with a reported thickness, and the values for fonts GDI refuses, must stay as they are.

GetOutlineMetrics has two ways to fill in the line metrics. If GetOutlineTextMetricsW succeeds, the four underline and strikeout fields are copied from the OUTLINETEXTMETRICW record and the function returns. If the query fails, the fields are computed from the ascent and descent. The success path does not look at what it copies, so a reported size of 0 reaches the caller as a valid answer.

A size of 0 can probably arise in two ways. A font may simply leave its underline or strikeout fields empty, in which case the position is usually 0 as well. Or the font has proper values, but the record holds them as integers, so a thin line at a small size may come out as 0 while its position is still meaningful. In both cases a painter that draws a line of that thickness draws nothing visible, although the style asks for a line.

The function already has a reasonable estimate for fonts without outline data, so I want to reuse it and not invent a second formula. I move it into a helper, FillLineMetrics, which works on a TOutlineMetrics whose Ascent and Descent are set and fills in a line only when its size is not above 0. Both paths can then call it. On the fallback path metrics has just been reset to TOutlineMetrics{}, so both sizes and both positions are 0 there and the helper computes both lines in full.

The simpler alternative is to force a minimum thickness of one pixel on the success path. That would make the line visible, but it would leave the position at 0 for a font that states nothing, so a strikeout would run along the baseline. It would also give small text a heavier line than the estimate does, and the fields are floats that can hold a fraction of a pixel. Switching to the estimates for all four fields as soon as one is missing is no better, because it would discard values the font does state.

So I treat the two lines separately, and within a line I keep a position that is not 0. If only one line has a thickness, the other borrows it, since a font's two lines normally look alike. If neither has one, the underline takes a quarter of the descent and the strikeout follows it. That agrees with the present fallback code, where StrikeoutSize is set from UnderlineSize. A line with a size above 0 is left alone even if its position is 0, because the font then does describe that line.

Take an outline font with ascent 16 and descent 4 whose four line fields are 0. At present the caller gets 0 for all of them. With the helper it gets an underline at -2 of size 1 and a strikeout at 6 of size 1, exactly what a raster font with the same text metrics gets today. Now take a small font with ascent 7 and descent 2 that reports an underline at -1 and a strikeout at 2, both of size 0. At present both sizes stay 0. With the helper the positions remain -1 and 2, and both sizes become 0.5.

The fallback path must not change its results. With both sizes at 0 no thickness is borrowed, so the underline size is Descent * 0.25f as before, and the positions use the same expressions on the same ascent and descent. A font with a descent of 0 and no stated thickness still ends up with size 0, as it does on the fallback path now; I leave that alone, because changing it would alter existing estimates.

A test should pin down that a font with stated thicknesses returns the values of the GDI record unchanged. It should also check that an outline font at a size where the record reports a thickness of 0 gets a thickness above 0 when its descent is positive, and keeps a reported position that is not 0. Which installed font and size produce such a record still has to be checked. The comment above the query speaks of the estimates below it, so it needs new wording once outline fonts can use them too.

@@ -4,7 +4,8 @@
  * takes the lock, selects the font into the shared DC through a scoped holder and hands that DC to
  * the decoder, which also fits the result to the measured widths. Text elements fetch DCs of their
  * own for layout and consult the font check about substitutes. A static initialiser installs the
- * vectorizer through VectorizerHook.
+ * vectorizer through VectorizerHook. An underline or strikeout that a font gives no thickness for
+ * is estimated from its other metrics.
  */
 #include "text/winTextVectorizer.h"
 
@@ -62,6 +63,23 @@
   HFONT font_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Completes the underline and the strikeout where they have no thickness; Ascent and Descent are
+// set already. A line with a thickness is left alone, and so is a position other than 0, which may
+// belong to a line whose thickness was merely rounded away. Positions count upwards from the
+// baseline: ascent 16 and descent 4 without any line metrics give an underline at -2 of size 1 and
+// a strikeout at 6 of size 1.
+void FillLineMetrics(TOutlineMetrics& metrics) {
+  if (metrics.UnderlineSize <= 0) {
+    // The thickness of the other line suits this one best.
+    metrics.UnderlineSize = metrics.StrikeoutSize > 0 ? metrics.StrikeoutSize : metrics.Descent * 0.25f;
+    if (metrics.UnderlinePosition == 0) metrics.UnderlinePosition = -metrics.Descent * 0.5f;
+  }
+  if (metrics.StrikeoutSize <= 0) {
+    metrics.StrikeoutSize = metrics.UnderlineSize;
+    if (metrics.StrikeoutPosition == 0) metrics.StrikeoutPosition = (metrics.Ascent - metrics.Descent) * 0.5f;
+  }
+}
 
 }  // namespace
 
@@ -215,8 +233,8 @@
   TOutlineFont f(font);
   OUTLINETEXTMETRICW otm{};
   metrics = TOutlineMetrics{};
-  // GDI refuses this query for fonts without outline data, such as raster fonts, which then get
-  // the estimates below.
+  // GDI refuses this query for fonts without outline data, such as raster fonts. Their lines are
+  // estimated as a whole, those of an outline font only where it reports no thickness.
   if (GetOutlineTextMetricsW(OutlineDC(), sizeof(otm), &otm)) {
     metrics.Ascent = otm.otmTextMetrics.tmAscent;
     metrics.Descent = otm.otmTextMetrics.tmDescent;
@@ -224,18 +242,16 @@
     metrics.UnderlineSize = static_cast<float>(otm.otmsUnderscoreSize);
     metrics.StrikeoutPosition = static_cast<float>(otm.otmsStrikeoutPosition);
     metrics.StrikeoutSize = static_cast<float>(otm.otmsStrikeoutSize);
+    // The record holds whole numbers, and a font may leave its line fields empty.
+    FillLineMetrics(metrics);
     return;
   }
   TFontMetrics m;
   GetFontTextMetrics(m, font);
   metrics.Ascent = m.Ascent;
   metrics.Descent = m.Descent;
-  // Estimated from the text metrics, with positions counted upwards from the baseline: ascent 16
-  // and descent 4 give an underline at -2 of size 1 and a strikeout at 6 of size 1.
-  metrics.UnderlinePosition = -m.Descent * 0.5f;
-  metrics.UnderlineSize = m.Descent * 0.25f;
-  metrics.StrikeoutPosition = (m.Ascent - m.Descent) * 0.5f;
-  metrics.StrikeoutSize = metrics.UnderlineSize;
+  // The line fields are all still 0 here, so both lines come from the text metrics.
+  FillLineMetrics(metrics);
 }
 
 bool TWinVectorizer::GetFontKind(const TFontParams& font) {
